When a board picture fails its checks, the problems that CheckBoard finds by scanning pixels name only the broken rule, such as "black under its label". Somebody who is adjusting colours or lettering then has to hunt for the spot. These problems should also say how many pixels fail, and give the position and colour of the first one. The used-mark check and the clock-line check each stop at their first failure and so hide a second kind of problem; they should report both kinds. The present wording should stay at the start of each text, and a sound board must still give an empty list.

CheckBoard scans pixels to test the cell faces, the highlight, the used mark, the category labels and the clock line. In each scan the code knows exactly which pixel breaks the rule, because it holds x and y, or an index i, at that moment. It then throws that knowledge away and stores a fixed sentence. The main program passes the result for each of the two boards to Require, so these sentences are probably all that a person gets to work from. The checks are meant to pass before a picture is written, so there is probably no picture file to look at either.

The category check shows the loss well. It tests y from 35 to 42 and x from 50 * k + 12 to 50 * k + 51, which is 320 pixels for each label. Suppose four black pixels lie at 20,38 to 23,38 under the first label. Today the list gets "category 1: black under its label", and the loop is ended by setting x and y to 1000. The same text would appear if all 320 pixels were black, although a stray stroke and a wrong field colour are quite different mistakes.

I want each of these problems to carry a count, a position and a colour. The count separates a stray pixel from a fill that has run away, the position says where to look, and the colour hints at which part of the drawing is involved. For the example above the text becomes "category 1: black under its label (4 pixels, first black at 20,38)". With a single bad pixel it reads "(1 pixel, black at 20,38)", so the wording stays grammatical.

A small struct, BadPixels, collects the count and the first pixel, and a Report function turns it into a problem text if the count is not zero. The alternative is to append the coordinates at each push_back and keep the early exits. That needs less restructuring, but it cannot give a count, and it repeats the same string building in several places. Keeping every failing position in a vector would also work, but nothing needs the later positions, so a counter and one pair of coordinates are enough.

The early exits have a second cost. In the used-mark loop, one pass tests two rules, and whichever fails first sets y to kHeight and breaks. A cell that is partly unmarked and also leaks out of its slot is therefore reported for only one of these faults. The clock loop has the same shape. Counting requires the loops to run to the end anyway, so I keep one BadPixels per rule and report both.

Here is a clock example. Suppose the fills blank a white pixel at 200,5, outside the strip, and leave two cyan pixels at 30,10 and 31,10 under the clock text. The present loop reaches row 5 first, adds "the clock line blanks pixels outside its strip" and ends, so nobody learns about the leftovers. With the new loop that text ends in "(1 pixel, white at 200,5)". A second problem follows: "the clock line leaves part of the title under its text (2 pixels, first cyan at 30,10)".

The colour needs some thought, because several checks compare a canvas before and after a fill. For pixels blanked outside the strip, the colour afterwards is always black, which says nothing, whereas the colour on board tells what was overwritten. The same holds for a used mark that spreads and for an unhighlight that fails to restore a pixel. For leftovers it is the other way round: the colour still present on used or clock is the useful one. Report therefore takes the canvas as a parameter, and each call passes the one that explains more.

The highlight comparison and the unhighlight comparison both walk the whole picture, the second one through operator==. I make unlit right after lit and test both in one loop over i, with i % kWidth and i / kWidth as the position. The highlight problem is still added before the unhighlight problem. Comparing all elements of pixels finds a difference exactly when operator== would, so the condition for reporting does not change.

For the face, faceOk becomes badFace, and the condition that marks a pixel as bad stays as it is. The first bad pixel is the first in row order, so if the face leaks through a gap in its outline, the text names the topmost pixel that the leak reaches and not necessarily the gap itself. I accept that, because the count and position already show how far the fill got, and searching for the gap would be a separate piece of analysis. The text for a face that is too small stays as it is, since it concerns a size and not particular pixels.

The conditions themselves do not move, so a board that gives an empty list today gives an empty list afterwards. On such a board the loops already run to the end, and therefore the good case costs practically the same. Only a failing board does more work than before, and that hardly matters for a generator.

What callers can notice is limited to failing boards: longer texts, and an extra entry where one fault used to hide another. If a board breaks both rules of a pair, their order is now fixed by the order of the Report calls and no longer by which pixel comes first. The old sentence stays at the start of each text, so a search for it still succeeds, but an exact comparison of a whole text would not; I should check that nothing does that.

A test should pin down three things. An unmodified board must still yield no problems. A drawn board with a few pixels under one label set to black must yield the category text with the right count and first position, and a single black pixel must give the singular form. A board that is damaged so that the clock fills both leave something under the text and escape the strip must yield both clock problems.

@@ -86,6 +86,28 @@
   throw std::runtime_error("the value " + text + " does not fit its cell");
 }
 
+// The pixels that fail one check: how many, and the first of them going row by row.
+struct BadPixels {
+  long count = 0;
+  int firstX = 0, firstY = 0;
+
+  void Add(int x, int y) {
+    if (count++ == 0) firstX = x, firstY = y;
+  }
+};
+
+// Adds `problem` to the list if any pixel is bad, with their number and the place and colour of
+// the first. `canvas` is the picture, before or after a fill, whose colour there explains more.
+void Report(std::vector<std::string>& problems, const std::string& problem,
+            const BadPixels& bad, const Canvas& canvas) {
+  static const char* const kColourNames[] = {"black", "cyan", "magenta", "white"};
+  if (bad.count == 0) return;
+  problems.push_back(problem + " (" + std::to_string(bad.count) +
+                     (bad.count == 1 ? " pixel, " : " pixels, first ") +
+                     kColourNames[canvas.At(bad.firstX, bad.firstY)] + " at " +
+                     std::to_string(bad.firstX) + "," + std::to_string(bad.firstY) + ")");
+}
+
 }  // namespace
 
 Canvas DrawBoard(const Lettering& font, bool doubleValues) {
@@ -135,83 +157,76 @@
       // The face: white all over, closed off with black inside the cell's face box.
       const std::vector<bool> face = Reachable(board, sx, sy, kBlack);
       long faceSize = 0;
-      bool faceOk = true;
+      BadPixels badFace;
       for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
           if (face[y * kWidth + x]) {
             ++faceSize;
             if (board.At(x, y) != kWhite ||
                 !inBox(x, y, sx + kFaceLeft, sy + kFaceTop, sx + kFaceRight, sy + kFaceBottom))
-              faceOk = false;
+              badFace.Add(x, y);
           }
-      if (!faceOk) problems.push_back(cell + ": the face is not white or not closed off");
+      Report(problems, cell + ": the face is not white or not closed off", badFace, board);
       if (faceSize < 400) problems.push_back(cell + ": the face is too small to see");
 
       // Highlight and unhighlight recolour the face and nothing else.
       Canvas lit = board;
       FloodFill(lit, sx, sy, kCyan, kBlack);
-      for (int i = 0; i < kWidth * kHeight; ++i)
-        if ((lit.pixels[i] != board.pixels[i]) != face[i]) {
-          problems.push_back(cell + ": the highlight does not recolour exactly the face");
-          break;
-        }
       Canvas unlit = lit;
       FloodFill(unlit, sx, sy, kWhite, kBlack);
-      if (!(unlit == board)) problems.push_back(cell + ": the unhighlight does not restore it");
+      BadPixels badLit, badUnlit;
+      for (int i = 0; i < kWidth * kHeight; ++i) {
+        if ((lit.pixels[i] != board.pixels[i]) != face[i]) badLit.Add(i % kWidth, i / kWidth);
+        if (unlit.pixels[i] != board.pixels[i]) badUnlit.Add(i % kWidth, i / kWidth);
+      }
+      Report(problems, cell + ": the highlight does not recolour exactly the face", badLit, board);
+      Report(problems, cell + ": the unhighlight does not restore it", badUnlit, board);
 
       // The used mark, drawn on the highlighted cell, whitens the figure and stops at the ring.
       Canvas used = lit;
       StraightLine(used, sx - 10, sy, sx, sy, kBlack);
       FloodFill(used, sx - 10, sy, kWhite, kWhite);
       FloodFill(used, sx, sy, kWhite, kBlack);
+      BadPixels unmarked, spread;
       for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
           const bool inFigure = inBox(x, y, sx + kCellLeft + 1, sy + kCellTop + 1,
                                       sx + kCellRight - 1, sy + kCellBottom - 1);
           const bool inSlot = inBox(x, y, sx + kSlotLeft, sy + kSlotTop, sx + kSlotRight,
                                     sy + kSlotBottom);
-          if (inFigure && used.At(x, y) != kWhite) {
-            problems.push_back(cell + ": the used mark leaves part of the cell unmarked");
-            y = kHeight;
-            break;
-          }
-          if (!inSlot && used.At(x, y) != board.At(x, y)) {
-            problems.push_back(cell + ": the used mark spreads out of the cell");
-            y = kHeight;
-            break;
-          }
+          if (inFigure && used.At(x, y) != kWhite) unmarked.Add(x, y);
+          if (!inSlot && used.At(x, y) != board.At(x, y)) spread.Add(x, y);
         }
+      Report(problems, cell + ": the used mark leaves part of the cell unmarked", unmarked, used);
+      Report(problems, cell + ": the used mark spreads out of the cell", spread, board);
     }
 
   // Category labels are printed in black: their places must not be black.
-  for (int k = 0; k < 6; ++k)
+  for (int k = 0; k < 6; ++k) {
+    BadPixels underLabel;
     for (int y = 35; y <= 42; ++y)
       for (int x = 50 * k + 12; x <= 50 * k + 51; ++x)
-        if (board.At(x, y) == kBlack) {
-          problems.push_back("category " + std::to_string(k + 1) + ": black under its label");
-          x = 1000, y = 1000;
-        }
+        if (board.At(x, y) == kBlack) underLabel.Add(x, y);
+    Report(problems, "category " + std::to_string(k + 1) + ": black under its label", underLabel,
+           board);
+  }
 
   // The clock line: closing line, five blanking fills; only the strip may change, and the
   // place of the clock text must end up blank.
   Canvas clock = board;
   StraightLine(clock, kClockLineX, kStripTop, kClockLineX, kStripBottom, kBlack);
   for (const auto& point : kClockPoints) FloodFill(clock, point[0], point[1], kBlack, kBlack);
+  BadPixels outside, leftover;
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
       const bool inStrip = inBox(x, y, kStripLeft, kStripTop, kClockLineX, kStripBottom);
-      if (!inStrip && clock.At(x, y) != board.At(x, y)) {
-        problems.push_back("the clock line blanks pixels outside its strip");
-        y = kHeight;
-        break;
-      }
+      if (!inStrip && clock.At(x, y) != board.At(x, y)) outside.Add(x, y);
       if (inBox(x, y, kClockTextLeft, kClockTextTop, kClockTextRight, kClockTextBottom) &&
-          clock.At(x, y) != kBlack) {
-        problems.push_back("the clock line leaves part of the title under its text");
-        y = kHeight;
-        break;
-      }
+          clock.At(x, y) != kBlack)
+        leftover.Add(x, y);
     }
+  Report(problems, "the clock line blanks pixels outside its strip", outside, board);
+  Report(problems, "the clock line leaves part of the title under its text", leftover, clock);
   return problems;
 }
 
